When MenuKeysTests skips a Back test, the skip text always says that no back controls are marked yet, even if the control was renamed or lost its button. The skip should say what was found for each control it looked at, so a stale skip is noticed.

Marked folds three different findings into one false: the object is not in the scene, the object has no engine::Button, or the button's back flag is off. Both callers turn that false into a GTEST_SKIP with a fixed text, which claims that the marks have not arrived yet. That text is right for the third finding only. If a scene builder renames a control, the test goes on skipping with an explanation that sends the reader to the wrong place. The round's test is vaguer still, because its condition joins ResumeButton and MenueButton with an or, and the text does not say which one failed.

I want Marked to return a ::testing::AssertionResult that carries the finding. It still works as a condition, and message() gives the text to the skip. Logging from inside Marked would separate the reason from the skip it explains. Turning a missing control into a failure is tempting, but it would change the outcome of the tests, and I only want to change what they report. A renamed control therefore still skips, but the skip now says so.

Suppose CloseDesignShop is absent from the scene Menue. Today the skip reads "the lobby marks no back controls yet" plus the bracketed file name. With the change the same text is followed by ": CloseDesignShop is not in the scene Menue". If the button exists but its flag is off, the ending is the object's path and "is a button without the back mark".

In the round's test I evaluate both controls before the condition, so the skip can report on both even when the first one already fails. The extra look-up only reads the scene, so it is harmless. The success result needs a text too, otherwise a skip caused by MenueButton alone would print an empty half for ResumeButton. When the controls are marked, neither condition holds, and the tests run on to the same checks as before.

@@ -50,11 +50,15 @@
     EXPECT_NE(o, nullptr) << name;
     return o && o->ActiveInHierarchy();
   }
-  // The back controls come from the scene builders.
-  bool Marked(engine::Scene& scene, const std::string& name) {
+  // The back controls come from the scene builders. The result's message says
+  // what was found, so that a skip tells a missing control from an unmarked one.
+  ::testing::AssertionResult Marked(engine::Scene& scene, const std::string& name) {
     engine::SceneObject* o = scene.Find(name);
-    auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
-    return b && b->back;
+    if (!o) return ::testing::AssertionFailure() << name << " is not in the scene " << scene.Name();
+    auto* b = o->GetComponent<engine::Button>();
+    if (!b) return ::testing::AssertionFailure() << o->Path() << " has no button";
+    if (!b->back) return ::testing::AssertionFailure() << o->Path() << " is a button without the back mark";
+    return ::testing::AssertionSuccess() << o->Path() << " is marked";
   }
 };
 
@@ -96,8 +100,9 @@
 TEST_F(MenuKeysTest, BackClosesTheDialogTheShopAndTheInfoPanels) {
   engine_->LoadScene("Menue");
   Step();
-  if (!Marked(engine_->CurrentScene(), "CloseDesignShop"))
-    GTEST_SKIP() << "the lobby marks no back controls yet (23b-back-marks-lobby-results.patch)";
+  const auto closeShop = Marked(engine_->CurrentScene(), "CloseDesignShop");
+  if (!closeShop)
+    GTEST_SKIP() << "the lobby marks no back controls yet (23b-back-marks-lobby-results.patch): " << closeShop.message();
   MenueMain::gameData->gold = 1300;
   ASSERT_TRUE(TabTo("BackgroundShopButton"));
   Nav({NavAction::Press});
@@ -130,8 +135,11 @@
 TEST_F(MenuKeysTest, BackResumesFromPauseOnceAndLeavesTheResultsToTheLobby) {
   engine_->LoadScene("Game");
   Step(3);
-  if (!Marked(engine_->Overlay(), "ResumeButton") || !Marked(engine_->CurrentScene(), "MenueButton"))
-    GTEST_SKIP() << "the round marks no back controls yet (23b-back-marks-*.patch)";
+  const auto resume = Marked(engine_->Overlay(), "ResumeButton");
+  const auto toLobby = Marked(engine_->CurrentScene(), "MenueButton");
+  if (!resume || !toLobby)
+    GTEST_SKIP() << "the round marks no back controls yet (23b-back-marks-*.patch): " << resume.message() << "; "
+                 << toLobby.message();
 
   // While the round runs there is nothing to focus: Space and Return belong to the blocks.
   Nav({NavAction::Next, NavAction::Press});
